The checks for problem types 24 and 27 let some broken answer boxes through. A problem that does not show exactly five boxes is left out of the judging without any failure. A box that draws no text, or only blanks, passes the check that its text fits. Both cases should fail, naming the problem, and the blank box by its letter, because a student could not answer such a problem properly.

There are two ways for a bad problem to pass here, and both come from treating missing content as acceptable. In CheckProblems, the line that guards the judging skips a problem when q.error is set or when t.boxes.size() is not 5. The first condition has its own EXPECT_EQ just above, so an unreadable question fails. The second has none, so the loop simply moves on. ExpectSoundBoxes does not cover it either, since it only asks for at least one box.

Take a problem that reads well but shows four boxes, with "B" marked. At present q.error is empty, the size comparison is true, and the problem leaves the loop before RightBoxes or ExpectBoxForms sees it. With an expectation of five boxes placed before the guard, the same problem reports 4 against 5 under the transcript already given to SCOPED_TRACE. I keep the guard itself, because the judging needs the boxes it is about to read, and a failed EXPECT_EQ does not stop the loop. An ASSERT is no alternative: it cannot be used in a function that returns a Tally, and it would hide the remaining problems.

The second gap is in what is read from the draw logs. BoxPrint starts with rightmost at 0 and an empty set of sizes. If box C draws no text, rightmost stays 0, which is never more than the box's width, and C contributes nothing to the common set of sizes. When the other three lettered boxes use size 18, that set still holds exactly one size, so the problem passes. The transcript checks do not replace this one: they see the text handed to the printers, while the draw log tells what reached the box.

Testing rightmost for a value above 0 would catch only the box without any text. A box that prints a single blank has a positive right end and would still pass. I therefore record whether any text operation holds a character other than a blank, starting from the assumption that the box is blank. The text may be drawn in several pieces, so one piece with a visible character has to be enough, and a leading blank drawn on its own must not count against the box. Box E is included, since it has to show its words as much as the others do.

The loop over the boxes then needs an index, so that a failure can name the letter; that helps the width check as well. Box C from the example now fails as blank under the trace for box C, whether it drew nothing or only " ", while a box showing " 9, 13, 17" clears the flag and is measured against its width as before. The new expectations should hold for the program as it stands: this test already asserts five boxes per problem, and each box is meant to carry an answer text.

@@ -69,7 +69,9 @@
   for (const ProblemTranscript& t : all) {
     SCOPED_TRACE(TranscriptJson(t));
     const SeriesQuestion q = ReadQuestion(t);
+    // A problem that cannot be judged is a failure, not one to leave out quietly.
     EXPECT_EQ(q.error, "");
+    EXPECT_EQ(t.boxes.size(), 5u) << "boxes shown";
     if (!q.error.empty() || t.boxes.size() != 5) continue;
     EXPECT_EQ(RightBoxes(q, t), t.correct == "E" ? "" : t.correct);
     ExpectBoxForms(q, t);
@@ -100,6 +102,7 @@
 struct BoxPrint {
   double rightmost = 0;  // the right end of the widest text, in the box's pixels
   double room = 0;       // the box's inner width
+  bool blank = true;     // no text was drawn, or nothing but blanks
   std::set<double> sizes;  // of the texts in boxes A-D
 };
 
@@ -112,6 +115,8 @@
     for (const vb::DrawOp& op : box.DrawLog()) {
       if (op.kind != vb::DrawOp::Kind::Text) continue;
       b.rightmost = std::max(b.rightmost, op.px.right());
+      // A text may be drawn in pieces, some of them blank: one visible character is enough.
+      if (op.text.find_first_not_of(' ') != std::string::npos) b.blank = false;
       if (i <= 4) b.sizes.insert(op.fontSize);
     }
     boxes.push_back(b);
@@ -135,7 +140,12 @@
       const std::vector<BoxPrint> boxes = ReadBoxes();
       ASSERT_EQ(boxes.size(), 5u);
       std::set<double> sizes;
-      for (const BoxPrint& b : boxes) {
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const BoxPrint& b = boxes[i];
+        SCOPED_TRACE(std::string("box ") + char('A' + i));
+        // An empty box has no right end to measure and no font size to compare, so it would pass
+        // the checks below.
+        EXPECT_FALSE(b.blank) << "the box shows no text";
         EXPECT_LE(b.rightmost, b.room);
         sizes.insert(b.sizes.begin(), b.sizes.end());
       }
